While the tip of Ravelle's sweep beam moves, each frame's damage sweep collects every collider along the step, ground and already struck opponents included, and rejects the unwanted ones only afterwards. Strikes are also dealt while the query's results are still being walked, although a strike runs other game code. Please rework the damage step so that a moving tip spends exact shape tests only on opponents this beam can still strike, and so that the query is finished before the first strike. Each opponent must still be struck at most once per beam, in today's order and with today's damage.

The damage step runs once per frame of the sweep. `DamageAlongSweep` takes the last tip and the new one, and either casts a circle along the step or, when the squared step is at most `kSameSpot` (0.0001), does an overlap test at the new tip. In both cases it asks physics for everything on the default layers and passes each result straight to `TryDamage`, which then decides whether the collider is of any interest.

That decision comes too late to save anything. A collider whose object does not carry the owner's `Enemy` tag has already been through the exact circle test and has taken a slot in the returned vector before `TryDamage` drops it. The same goes for an opponent that was struck a few frames ago and is still within reach of the tip: it is found again, its parents are walked again, and only the failed insert into `hitTargets` turns it away.

The physics facade already has what is needed. `Physics2D::CircleCastAll` has a form that takes a `ColliderTest`, which is asked about each collider from the broad phase before the exact test. A refused collider is never tested exactly and never reported, and the accepted hits keep the order of the plain form. So the rejection can move into the query without disturbing which opponent is struck first.

The second weakness is that strikes happen inside the loops over the results. The facade states that raw pointers in results are valid only inside the call that got them, and `EndSkillStrike` probably runs the target's whole hit pipeline, including its event handlers. If one of those handlers destroys a collider further down the results, the loop still holds a plain pointer to it. I want gathering and striking to be two separate stages.

For the first stage I add a small `StrikeFilter` that refers to the opponents' tag and to `hitTargets`. It accepts a collider when `OpponentOf` finds a body for it and that body's key is not in the set. `OpponentOf` compares the tag before it looks up the parents, so ground is normally refused after one string comparison. `ColliderTest` only points at the callable, so the filter has to outlive the cast. It is a local of `DamageAlongSweep`, and that satisfies the requirement.

For the second stage I gather into a `StrikeList`, a vector of `engine::Ref<engine::Collider2D>`. The class already uses `engine::Ref` for its owner, and a weak reference suits this case: a collider that is gone by the time its turn comes reads as null, and `TryDamage` already returns on null. Exactly when a reference to a freshly destroyed collider turns null is the engine's decision, and I still have to check that. In any case the list never holds a bare pointer across a strike.

Take a step from (0, 0) to (0.3, 0) that touches twelve ground colliders and one opponent with two colliders. The squared length is 0.09, so the cast branch runs with direction (1, 0) and distance 0.3. Today all fourteen colliders are tested exactly and returned, `TryDamage` is called fourteen times, and one strike results. With the filter, the twelve ground colliders are refused up front, two hits come back, and `TryDamage` is called twice. The first call strikes and the second is stopped by the set, so there is again one strike.

On the next frame, if the same colliders are still within reach, today's code repeats all fourteen exact tests and strikes nobody. The filter now finds the opponent's key in `hitTargets` and refuses its two colliders as well, so no collider gets an exact test. The hit vector stays empty, and so does the strike list.

A step of 0.005 units behaves differently. Its square is 0.000025, below `kSameSpot`, so it goes to the overlap test both today and afterwards. `OverlapCircleAll` has no form that takes a `ColliderTest`, so the filter can only be asked about its results, and the exact tests are still paid for there. I considered replacing the overlap with a cast of zero length, but the step has no usable direction and I don't want to rely on how a cast treats distance 0. The still tip therefore gains the separation of the two stages but not the cheaper query.

`TryDamage` has to keep its own checks even though the list is already filtered. The filter is asked before any strike of the step is dealt, so two colliders of one opponent both pass it. Only the insert into `hitTargets` makes the second one harmless. Reading the owner again for each strike also matters, because an earlier strike in the same step may have ended it. The tag lookup and the key now come from `OpponentOf` and `StrikeKey`, so the filter and the strike cannot disagree about who counts as an opponent.

I could instead keep the loops as they are and narrow the query with a layer mask. That would make the beam depend on which layers the scenes give their opponents, and nothing in this step says that tag and layer agree. The tag is today's rule, so I keep it. For the same reason I pass `kDefaultRaycastLayers` explicitly: the filtered form has no default mask, and this is the value the short form uses.

Reusing a static buffer for the hits is another option, and I leave it out. The filtered cast usually returns nothing, and an empty vector costs no allocation. A shared buffer would also raise the question of what happens if a strike leads to another beam's damage step, while local lists avoid that question altogether.

Nothing changes for callers. The signatures of `DamageAlongSweep` and `TryDamage` stay as they are, and so do the radius, the damage multiplier and the remaining arguments of `EndSkillStrike`. The new helpers live in the file's anonymous namespace. The one difference in outcome that I accept is that a collider destroyed by an earlier strike of the same step may now be passed over. In `Update`, the damage step must still come before `previousTip` is overwritten, and I extend the comment there to say that a strike can end the objects the beam refers to.

A test should place one opponent with two colliders on the path next to an object without the opponents' tag, run the whole sweep, and expect one strike on the opponent and one entry in `hitTargets`. A second case should put two opponents at different distances inside a single long step and check that the nearer one is struck first. A third should hold the tip still over an opponent for several frames and expect one strike, which covers the overlap branch.

@@ -4,11 +4,19 @@
  * nothing without an owner and origin. Update eases the elapsed time through Progress and hands
  * the same value to the tip and the rift, so the crack keeps up with the beam. The beam only
  * reveals the rift and never blows it up.
+ *
+ * The damage of a step has two stages: the physics query gathers the colliders of opponents that
+ * this beam has not struck yet, and only then are the strikes dealt. A strike runs the target's hit
+ * code, which may destroy objects, so none is dealt while query results are being read.
  */
 #include "roster/ravelle/ravellesweeplaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -30,6 +38,56 @@
 constexpr float kSameSpot = 0.0001f;  // squared distance under which the tip has not moved
 constexpr int kSortingAboveOwner = 40;
 constexpr float kWidthExponent = 0.65f;
+
+// The colliders that one step of the tip may strike, in the order of the strikes. The references
+// are weak, so a collider that an earlier strike took away reads as null and is passed over.
+using StrikeList = std::vector<engine::Ref<engine::Collider2D>>;
+
+// The body a collider belongs to, or nullptr when its object does not carry the opponents' tag or
+// has no body on itself or above it. The tag goes first: it is cheaper than the walk up the parents.
+Mainbehavier* OpponentOf(const engine::Collider2D& collider, const std::string& opponentTag) {
+  const engine::GameObject* object = collider.gameObject();
+  if (object->tag() != opponentTag) return nullptr;
+  return object->GetComponentInParent<Mainbehavier>();
+}
+
+// How an opponent is entered in the beam's set of struck targets.
+uint64_t StrikeKey(const Mainbehavier& target) { return static_cast<uint64_t>(target.GetInstanceID()); }
+
+// Accepts the colliders of opponents that the beam has not struck yet. A cast asks it before the
+// exact shape test, so ground, allies and struck opponents cost no more than this question. It
+// only refers to the tag and the set, which must outlive it.
+struct StrikeFilter {
+  const std::string& opponentTag;
+  const std::set<uint64_t>& struck;
+
+  bool operator()(const engine::Collider2D* c) const {
+    if (!c) return false;
+    const Mainbehavier* target = OpponentOf(*c, opponentTag);
+    return target && !struck.contains(StrikeKey(*target));
+  }
+};
+
+// What a tip that stands still touches, in the colliders' creation order. An overlap query takes no
+// filter, so its results are filtered here.
+StrikeList StrikesAt(engine::Vec2 tip, const StrikeFilter& accept) {
+  StrikeList strikes;
+  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(tip, RavelleSweepLaser::kHitRadius))
+    if (accept(c)) strikes.emplace_back() = c;
+  return strikes;
+}
+
+// What the tip touches on its way along `step`, nearest first. `step` must have a length.
+StrikeList StrikesAlong(engine::Vec2 from, engine::Vec2 step, const StrikeFilter& accept) {
+  const float distance = step.Length();
+  std::vector<engine::RaycastHit2D> hits;
+  engine::Physics2D::CircleCastAll(from, RavelleSweepLaser::kHitRadius, step / distance, distance,
+                                   engine::kDefaultRaycastLayers, hits, accept);
+  StrikeList strikes;
+  strikes.reserve(hits.size());
+  for (const engine::RaycastHit2D& hit : hits) strikes.emplace_back() = hit.collider;
+  return strikes;
+}
 
 }  // namespace
 
@@ -110,7 +168,8 @@
   const float u = std::clamp(elapsed / sweepDuration, 0.0f, 1.0f);
   const float progress = Progress(u);
   const engine::Vec2 tip = pathStart + (pathEnd - pathStart) * std::clamp(progress, 0.0f, 1.0f);
-  // Must run before previousTip is overwritten, or the step would have no length.
+  // Must run before previousTip is overwritten, or the step would have no length. A strike can end
+  // the origin or the rift, so both are looked up again below.
   DamageAlongSweep(previousTip, tip);
   previousTip = tip;
   UpdateVisual(tip);
@@ -132,25 +191,25 @@
 
 // Sweeps a circle from the last tip to the new one, so a fast beam does not skip opponents between
 // frames. A step of 0.01 units or less has no usable direction and gets a plain overlap test
-// instead.
+// instead. The list is complete before the first strike is dealt.
 void RavelleSweepLaser::DamageAlongSweep(engine::Vec2 from, engine::Vec2 to) {
+  const Controlable* body = owner.Get();
+  if (!body) return;
+  const StrikeFilter accept{body->Enemy, hitTargets};
   const engine::Vec2 d = to - from;
-  if (d.x * d.x + d.y * d.y <= kSameSpot) {
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(to, kHitRadius)) TryDamage(c);
-    return;
-  }
-  const float distance = d.Length();
-  for (const engine::RaycastHit2D& hit : engine::Physics2D::CircleCastAll(from, kHitRadius, d / distance, distance))
-    TryDamage(hit.collider);
+  const bool sameSpot = d.x * d.x + d.y * d.y <= kSameSpot;
+  const StrikeList strikes = sameSpot ? StrikesAt(to, accept) : StrikesAlong(from, d, accept);
+  for (const engine::Ref<engine::Collider2D>& strike : strikes) TryDamage(strike.Get());
 }
 
 void RavelleSweepLaser::TryDamage(engine::Collider2D* hit) {
   Controlable* body = owner.Get();
-  if (!hit || !body || hit->gameObject()->tag() != body->Enemy) return;
-  Mainbehavier* target = hit->gameObject()->GetComponentInParent<Mainbehavier>();
-  // The set lasts as long as the beam, so an opponent touched on several frames or through several
-  // colliders is struck once.
-  if (!target || !hitTargets.insert(static_cast<uint64_t>(target->GetInstanceID())).second) return;
+  // Either may be gone since the list was gathered, through an earlier strike of the same step.
+  if (!hit || !body) return;
+  Mainbehavier* target = OpponentOf(*hit, body->Enemy);
+  // The set lasts as long as the beam. The filter uses it to refuse opponents struck on earlier
+  // frames; the insert here stops one that this step lists through several colliders.
+  if (!target || !hitTargets.insert(StrikeKey(*target)).second) return;
   EndSkillStrike(*body, *target, gameObject(), damageMultiplier, 2, 1, Mainbehavier::hitmode::q轻击);
 }
 
